The publishers for deleting and collecting a market transaction accept each other's commands, because both carry the same payload class. A collect command given to the delete publisher is sent as a collect, and the reverse also happens, so a caller's mix-up acts on the player's sale unnoticed. Each of the two should refuse the other's command, log the mismatch, and send or push nothing.

publishCollectTransaction and publishDeleteTransaction both begin with payloadOf<TransactionIdCommandPayload>, and a null result is the only thing that stops them. That test asks for the payload class, and collect and delete commands share that class, so it cannot tell one from the other. The comment in publishDeleteTransaction admits this: a collect command passes the check and goes out under its own type, and the caller is trusted to hand over the right one. Only getType() separates the two commands, and neither publisher compares it with anything.

I want both publishers to state which command type they stand for. A small helper next to payloadOf, transactionIdOf, takes the command, the wanted type and the publisher's name. It calls payloadOf first, so a command of a different payload class is still handled there. It then compares command.getType() with the wanted type, and on a mismatch it logs both types under the publisher's name and returns null. The existing `if (!payload) return;` in each publisher then does the rest. Since that return stands before pushGeneralAction(), a refused command also leaves the general batch alone.

I could give payloadOf itself a wanted-type parameter, but the ambiguity belongs to TransactionIdCommandPayload, whose own comment says that both commands use it. A separate helper keeps the stricter rule where it is needed. Another way would be to write the wanted type into the envelope whatever the command says. That would turn a wrong command into a real delete or collect, which hides the caller's mistake instead of stopping it. Refusing is safer, because the two commands mean different things for the player's sale.

Take a command from createCollectTransaction with market_transaction_id "T1", passed to publishDeleteTransaction. Today payload is non-null, the general action is pushed, and a collect for "T1" goes out although the caller asked for a delete. With the type check, transactionIdOf finds that the type differs from MQTTCommand::deleteTransactionType, logs one line and returns null, so nothing is pushed or sent. A command from createDeleteTransaction with the same id has the matching type, so it gets its payload back and continues to pushGeneralAction() as it does now. The comparison is between a std::string and a C string, so it compares the text and not the pointers.

ServerActionManager calls both publishers, each from its own insert method. Those methods probably build their commands with the matching create functions, in which case they notice no difference; that is worth confirming. The comment in publishDeleteTransaction becomes false and has to change with the check. A test should pass a collect command to the delete publisher and a delete command to the collect publisher, then expect the queue and the general batch to be unchanged and one log line that names the publisher. It should also check that each matching command is still queued, so that swapped type constants would be caught.

@@ -101,6 +101,22 @@
     if (!payload) {
         eng::log("%s: a \"%s\" command has no payload of its kind; not sent", publisher,
                  command.getType().c_str());
+    }
+    return payload;
+}
+
+// The payload of a command that carries only a transaction id, or null after logging why not.
+// Collect and delete commands share this payload class, so the class alone cannot tell them apart
+// and the command's type must be wantedType too.
+const TransactionIdCommandPayload* transactionIdOf(const MQTTCommand& command,
+                                                   const char* wantedType, const char* publisher) {
+    const auto* payload = payloadOf<TransactionIdCommandPayload>(command, publisher);
+    // payloadOf() has already logged a payload of another class.
+    if (!payload) return nullptr;
+    if (command.getType() != wantedType) {
+        eng::log("%s: got a \"%s\" command instead of \"%s\"; not sent", publisher,
+                 command.getType().c_str(), wantedType);
+        return nullptr;
     }
     return payload;
 }
@@ -256,7 +272,7 @@
 
 void MQTTManager::publishCollectTransaction(const MQTTCommand& command) {
     const auto* payload =
-        payloadOf<TransactionIdCommandPayload>(command, "publishCollectTransaction");
+        transactionIdOf(command, MQTTCommand::collectTransactionType, "publishCollectTransaction");
     if (!payload) return;
     ServerActionManager::getInstance()->pushGeneralAction();
     CommandWriter writer(command.getType(), command.getUserId());
@@ -267,10 +283,11 @@
 }
 
 void MQTTManager::publishDeleteTransaction(const MQTTCommand& command) {
-    // A collect command has this payload kind too, so it would pass the check and go out under its
-    // own type. The caller has to hand over the right command.
-    const auto* payload =
-        payloadOf<TransactionIdCommandPayload>(command, "publishDeleteTransaction");
+    // A collect command has this payload kind too and would go out under its own type, collecting
+    // the sale that the caller wants deleted. The check by type refuses it, as the collect
+    // publisher refuses a delete command.
+    const auto* payload =
+        transactionIdOf(command, MQTTCommand::deleteTransactionType, "publishDeleteTransaction");
     if (!payload) return;
     ServerActionManager::getInstance()->pushGeneralAction();
     CommandWriter writer(command.getType(), command.getUserId());
